The window tests hardly look at sections whose x positions are negative. The example mesh always begins at x 0, and so do the windows given to the square frame, although a real profile may well begin to the left of its origin. Please cover such sections in the default window, the range dialogue, the snapping, the cell walk and the square frame. The cell walk should also have the cell centres it hands out checked, and each square frame row should confirm that the columns reach the right end. A sign mistake would otherwise go unnoticed. The existing cases must stay as they are.

The gap starts at the example mesh. `example()` takes no argument and passes `0.0f` as the first node to `from_widths`, so every case built on it works with x positions that are zero or positive. `from_widths` already accepts the position of the first node. The means to place a mesh elsewhere therefore exists, but the example does not pass it on.

This matters because node numbers and positions are separate results. The default window gives `IXL` and `IXR` as node numbers and `XMIN` and `XMAX` as positions. When the mesh begins at 0, a position and a distance from the left end are the same number. Code that confuses the two would still satisfy a test on such a mesh. Moving the whole mesh separates them: the node numbers must stay the same and the positions must move by exactly the shift.

I will let `example` take the x of its first node, with 0 as the default. The calls without an argument then build the same mesh as today, so no present expectation changes. The alternative is a second mesh with its own width list, but then a reader would have to compare two lists to see that only the position differs. With one list and one number, that is obvious from the call.

For the shift I choose -140. The example's widths are 100, 20, 10, five cells of 5, 20 and 100, so the nodes become -140, -40, -20, -10, then steps of 5 up to 15, then 35 and 135. With the first node at 0, nodes 4 and 9 lie at 130 and 155. With it at -140, they lie at -10 and 15, so the default window spans x 0. All these numbers are whole and are exact in single precision, so `EXPECT_EQ` on floats is safe.

For the moved mesh I expect `IXL` 4 and `IXR` 9 again, `XMIN` -10 and `XMAX` 15. The depth limits stay at 0 and 18, because the shift touches x nodes only. `DX` should stay at 5, since it follows from the core width and the floor and not from where the core lies. With `Pads{0, 0, 0}` the whole mesh is taken, so the limits should be -140 and 135.

The dialogue has two places where a sign can be lost: the default range printed in brackets and the range read from the answer. The number fields in the questions are probably ten characters wide with two decimals, as with the 130.00 and 155.00 offered for the unmoved mesh, so -10.00 takes four leading blanks and 15.00 takes five. I compare only the beginning of the shown text, up to and including the first answer, because the later questions do not concern x positions. The other prompts need no second copy of their wording.

For the answers I use "-40,-5.5", where both limits are negative and a comma separates them, and "-12.5 7.25", where the range crosses 0 and a space separates the limits. Both ranges overlap the default window from -10 to 15, so there is no reason to refuse them. The fractions 5.5, 12.5 and 7.25 are exact in binary. After the first answer I also check that `IXL` and `IXR` remain 4 and 9, since a typed range replaces the limits and not the nodes of the default window.

Snapping has one row with a negative start, from -20 to -5, and its snapped end is 0. That leaves out a window crossing 0 and one whose snapped end is itself negative. From -35 to 70 in cells of 10 the width is 105, which is 10.5 cells; halves round away from zero, so I expect 11 cells and an end at 75. Rounding the half down would give 10 cells and an end at 65. From -900 to -610 in cells of 100 the width is 2.9 cells, so 3 cells end at -600. From -140 to 135 in cells of 30 there are 9 whole cells, ending at 130.

The last part of the walk test looks at the column index and at the count of 6, but not at centres. The declaration of `walk_cells` promises that the callback gets the cell and its centre, and the callers probably use that centre to place each value. On a mesh of four 10-wide columns beginning at -20, the centres across are -15, -5, 5 and 15. A window from -5 to 10 takes the centres -5 and 5, with the first exactly on the edge. In depth, a window from 0 to 15 takes the centres 5 and 15.

I check those centres in both walk orders, together with the cell numbers in the `Rows` order. In `Rows` order x changes first, so the pairs are (-5, 5), (5, 5), (-5, 15), (5, 15). In `Columns` order the middle two change places. A separate `Window` with all its limits set keeps this block independent of the one modified just above it.

For the square frame I add two rows. The first runs from -53 to 42, which is 95 wide like the row "bottom on a multiple", and keeps that row's depths, so `YO`, `NC` and `NR` must again be 0, 11 and 5. Because -53 is no multiple of 10, this row also pins down that the x origin is `XMIN` itself and is not moved to a multiple as the y origin is. The second runs from -1000 to -10 and repeats the row "origin lowered by a cell" with its width of 990, so it must again give 26 columns and 7 rows.

The rows already have a check that the frame reaches the section top, but nothing equivalent for the right end. I add it for all of them: `XO` plus `NC - 1` cells must be at least `xmax`. The row from -53 reaches 47, past 42, and the row from -1000 reaches 0, past -10. An existing row that ends at 990 with cells of 40 reaches 1000. These expectations follow from the declared behaviour and from the neighbouring rows, so the program itself needs no change.

@@ -34,9 +34,10 @@
 }
 
 // The example mesh: x cells 100, 20, 10 (WPAD), 5 x 5, 20, 100; depth cells
-// 4, 4, 10 (as thick as WPAD: core), 20, 40.
-mesh::Mesh example() {
-    return from_widths(0.0f, {100, 20, 10, 5, 5, 5, 5, 5, 20, 100}, {4, 4, 10, 20, 40}, 10.0f, 20.0f);
+// 4, 4, 10 (as thick as WPAD: core), 20, 40. Its first x node lies at x0; at the default 0 the
+// nodes are those listed above, and any other value moves every x node alike.
+mesh::Mesh example(float x0 = 0.0f) {
+    return from_widths(x0, {100, 20, 10, 5, 5, 5, 5, 5, 20, 100}, {4, 4, 10, 20, 40}, 10.0f, 20.0f);
 }
 
 // A console that answers from a list and keeps what it was shown.
@@ -98,6 +99,19 @@
     EXPECT_EQ(w.IXL, 4);
     EXPECT_EQ(w.IXR, 9);
     EXPECT_EQ(w.IZB, 5);
+
+    // The mesh moved to begin at x -140: the same nodes bound the core, which now spans x 0.
+    ASSERT_FALSE(choose(example(-140.0f), Pads{}, w));
+    EXPECT_EQ(w.IXL, 4);
+    EXPECT_EQ(w.IXR, 9);
+    EXPECT_EQ(w.XMIN, -10.0f);
+    EXPECT_EQ(w.XMAX, 15.0f);
+    EXPECT_EQ(w.ZMIN, 0.0f);
+    EXPECT_EQ(w.ZMAX, 18.0f);
+    EXPECT_EQ(w.DX, 5.0f);
+    ASSERT_FALSE(choose(example(-140.0f), Pads{0, 0, 0}, w));
+    EXPECT_EQ(w.XMIN, -140.0f);
+    EXPECT_EQ(w.XMAX, 135.0f);
 }
 
 TEST(Window, CommandLineCellSizes) {
@@ -150,6 +164,23 @@
     // The default window still bounds the cells.
     EXPECT_EQ(w.IXL, 4);
     EXPECT_EQ(w.IXR, 9);
+
+    // On a mesh that begins left of x 0, the range offered and the range typed keep their signs.
+    Script negative;
+    negative.answers = {"-40,-5.5", "", "", ""};
+    ASSERT_FALSE(choose(example(-140.0f), Pads{}, w, WindowSettings::meshslice(), &negative));
+    const std::string first = " \n enter desired x range [    -10.00,     15.00] : -40,-5.5\n";
+    EXPECT_EQ(negative.shown.substr(0, first.size()), first);
+    EXPECT_EQ(w.XMIN, -40.0f);
+    EXPECT_EQ(w.XMAX, -5.5f);
+    EXPECT_EQ(w.IXL, 4);
+    EXPECT_EQ(w.IXR, 9);
+
+    Script across;
+    across.answers = {"-12.5 7.25", "", "", ""};
+    ASSERT_FALSE(choose(example(-140.0f), Pads{}, w, WindowSettings::meshexport(), &across));
+    EXPECT_EQ(w.XMIN, -12.5f);
+    EXPECT_EQ(w.XMAX, 7.25f);
 }
 
 TEST(Window, Refusals) {
@@ -228,6 +259,9 @@
         {0, 104, 10, 10, 100},
         {0, 1000, 30, 33, 990},
         {-20, -5, 10, 2, 0},
+        {-35, 70, 10, 11, 75},  // across zero: 10.5 cells again
+        {-140, 135, 30, 9, 130},
+        {-900, -610, 100, 3, -600},  // the snapped end is negative too
     };
     for (const Row& r : rows) {
         Window w;
@@ -287,6 +321,30 @@
         ++n;
     });
     EXPECT_EQ(n, 6);
+
+    // A mesh that begins at x -20 has the centres -15, -5, 5, 15 across. Each call gets the centre
+    // of its own cell; the window's left edge lies on the centre -5 (taken).
+    const mesh::Mesh moved = from_widths(-20.0f, {10, 10, 10, 10}, {10, 10, 10}, 0.0f, 0.0f);
+    Window v;
+    v.IXL = 1;
+    v.IXR = 5;
+    v.IZB = 4;
+    v.XMIN = -5;
+    v.XMAX = 10;
+    v.ZMIN = 0;
+    v.ZMAX = 15;
+    using Centres = std::vector<std::pair<float, float>>;
+    Centres by_row, by_column;
+    rows.clear();
+    mesh::walk_cells(moved, v, mesh::WalkOrder::Rows, [&](int i, int j, float xc, float zc) {
+        rows.emplace_back(i, j);
+        by_row.emplace_back(xc, zc);
+    });
+    mesh::walk_cells(moved, v, mesh::WalkOrder::Columns,
+                     [&](int, int, float xc, float zc) { by_column.emplace_back(xc, zc); });
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(by_row, (Centres{{-5.0f, 5.0f}, {5.0f, 5.0f}, {-5.0f, 15.0f}, {5.0f, 15.0f}}));
+    EXPECT_EQ(by_column, (Centres{{-5.0f, 5.0f}, {-5.0f, 15.0f}, {5.0f, 5.0f}, {5.0f, 15.0f}}));
 }
 
 TEST(Window, SquareFrameCoversTheWholeSection) {
@@ -304,6 +362,10 @@
         // (6 rows would stop at 80).
         {"origin lowered by a cell", 0, 990, 0, 200, 110, 40, -120, 26, 7},
         {"bottom on a multiple", 0, 95, 10, 50, 50, 10, 0, 11, 5},
+        // The x origin is XMIN itself, also where that is negative and no
+        // multiple of the cell size.
+        {"across x 0", -53, 42, 10, 50, 50, 10, 0, 11, 5},
+        {"wholly left of x 0", -1000, -10, 0, 200, 110, 40, -120, 26, 7},
     };
     for (const Row& r : rows) {
         Window w;
@@ -322,6 +384,8 @@
         // This invariant checks each row's frame: the last row must reach at least as high as the
         // section top measured from ZMIN.
         EXPECT_GE(f.YO + static_cast<float>(f.NR - 1) * f.D, r.ztop - r.zmin) << r.name;
+        // Likewise the last column must reach the right end of the section.
+        EXPECT_GE(f.XO + static_cast<float>(f.NC - 1) * f.D, r.xmax) << r.name;
     }
     Window w;
     w.XMIN = 0;
